The message button tests that feed keys and mouse clicks to the bar are hard to read and easy to get wrong. Each input step is assembled by hand: set the key or a pair of booleans for the mouse, reset a shared flag, call the input handler with two output arguments, then check the flag. One mouse press even skips the reset and starts from the previous step's answer. A step should read as a single action that answers whether the input was taken, and always start fresh. Existing checks must all stay.

The bar's input handler, `HandleMessageButtonInput`, reports through two `bool&` arguments. It sets `handled` when the input was taken, and `cursor_inside` follows a warped cursor. That shape probably suits the game's frame loop, where several consumers share the flags. In these tests it is awkward, because each step needs only one answer: did the bar take this input or not.

The cost shows most in `AClickRunsOnlyWhenReleasedOverThePressedButton`. It declares `handled` and `inside` once at the top and passes them through five mouse steps, plus a sixth for the refused press on `quick_load`. Between the steps someone has to remember `handled = false`. Most steps do, but the press on `quick_save` does not: it goes in with whatever the release at (640, 300) left in the flag. The test checks nothing straight after that press, so the omission is harmless today, but it is the kind of slip this layout invites.

The second awkward part is `mouse(bool now, bool before)`. A call such as `mouse(true, true)` means nothing without the comment above the function, which explains that this pair is the hold. The reader of the click test has to translate three different pairs into press, hold and release while also following the flag resets. The test's own comments speak of pressing, moving off and releasing, so the code should use the same words.

The keys have a milder form of the same problem. `key` only writes `previous_keys` and `keys`, and the input call follows separately. In the arrow key test the two are several lines apart, with the cursor, the warp count and the glide target set in between. The key means nothing until the step runs, so setting it and running the step belong together.

I therefore put one `input_step` into the fixture. It takes the point, starts `handled` at false, calls the handler with the same 0.016 seconds as before and returns the flag. `press_key` builds on it for the keyboard, and `press_at`, `hold_at` and `release_at` build on it for the mouse. A check then reads as `EXPECT_TRUE(press_key(platform::input::vk::return_))`, and there is no flag left in the test body to forget.

An enum for the mouse state would also name the three pairs, but it would leave the handler call and the flag reset at each call site, which is the larger part of the noise. Changing the handler to return a value is out of the question, because its signature belongs to the program and not to these tests. I keep the pair of booleans in one place, inside `mouse_step`, since that is what the input record really stores: the state now and the state in the step before.

The `inside` argument needs some care. Most of these tests start it at true, so that is the default for `input_step` and `press_key`. The top-level menu test is different: it starts from false and first hands the variable to `MoveCursorOffButtons`, which may change it. I pass the variable on there explicitly, so the handler still receives the value it receives now. The value that comes back is dropped, and I lose no check by that, because none of the input checks I touch reads `inside` after the handler call.

Take the hold as an example. Today `mouse(true, true)` writes 0x80 to both the current and the previous button state, `handled` is set to false, and the handler runs at (640, 300). `hold_at({640, 300})` writes the same two 0x80 values, starts its own flag at false and runs the handler at the same point. The expectation that the step is handled stays, together with the comment that explains why a press which began on a button keeps the mouse.

The press on `quick_save` is the one step whose input can differ. Today, if the release elsewhere leaves `handled` at true, that press begins with true; with `press_at` it begins with false whatever happened before. The earlier press on `save` already begins with false and is seen to set `b.pressed`, so a press in that state is known to register. The following release must still send exactly the command 40400.

Order matters in two places. In the click test, `sounds_.clear()` has to run before the release step so that the empty list speaks for that step alone; I keep it directly before `release_at`. In the arrow key test, the key is now set after `cursor_`, `warps_` and the glide target rather than before them. Those are separate variables, and the handler still runs only once all of them are set, so the step sees the same state.

`press_key` deliberately does not call `release_keys`. It clears the previous state of its own key only, as `key` does today, and a test that goes through several presses releases the keys itself. The arrow key test calls `release_keys` at the start of each row, and the Enter test calls it before its second half. Hiding the release inside the helper would make a sequence of held keys impossible to write later. The step also uses `cursor_` as its point, as each key test here already does.

What the tests pin down stays as it is: a walk along the bar is handled with or without a warp, Enter on a refused button still counts as handled, an abandoned click runs nothing, and a press on `quick_load` is refused at once with one sound. I add no expectation about whether the two bare presses on `save` and `quick_save` are handled, because the present checks do not establish it. The helpers can return that answer unread, so I leave them without `[[nodiscard]]`.

@@ -131,12 +131,22 @@
     // Button 0 gives (120, 700) and button 7 gives (470, 700). The y value fits only the default
     // top of 690; a bar laid elsewhere needs other points.
     static button_point_t centre_of(int i) { return {120 + 50 * i, 700}; }
-    // A key held down for this step.
-    static void key(std::uint8_t vk) {
+    // One frame of the bar's input with the cursor at the point; answers whether the input was
+    // taken. The flag starts from false in each step, so the answer is never left over from the
+    // step before.
+    static bool input_step(button_point_t at, bool inside = true) {
+        bool handled = false;
+        adv::HandleMessageButtonInput(at, 0.016, handled, inside);
+        return handled;
+    }
+    // One input step at cursor_ with the key going down. The key stays down afterwards, until
+    // release_keys.
+    bool press_key(std::uint8_t vk, bool inside = true) {
         // The previous state is cleared so that the key reads as newly pressed, not as held over
         // from the step before.
         DIApplication.previous_keys[vk] = 0;
         DIApplication.keys[vk] = 0x80;
+        return input_step(cursor_, inside);
     }
     static void release_keys() {
         for (auto& k : DIApplication.keys) k = 0;
@@ -145,12 +155,17 @@
         // the next case.
         adv::MessageButtons().repeat = {};
     }
-    // The pair describes one step: (true, false) is the press, (true, true) the hold and (false,
-    // true) the release.
-    static void mouse(bool now, bool before) {
+    // One input step at the point, with the left button down or up now and in the step before.
+    // The tests use the three named steps below.
+    static bool mouse_step(button_point_t at, bool now, bool before) {
         DIApplication.mouse.buttons[0] = now ? 0x80 : 0;
         DIApplication.previous_mouse.buttons[0] = before ? 0x80 : 0;
-    }
+        return input_step(at);
+    }
+    // The left button goes down, stays down or goes up with the cursor at the point.
+    static bool press_at(button_point_t at) { return mouse_step(at, true, false); }
+    static bool hold_at(button_point_t at) { return mouse_step(at, true, true); }
+    static bool release_at(button_point_t at) { return mouse_step(at, false, true); }
 
     CProcess* script_ = nullptr;
     std::shared_ptr<menus_t> menus_;
@@ -231,10 +246,7 @@
         EXPECT_EQ(adv::MoveCursorOffButtons(centre_of(1), inside), open == 0);
         // The keys walk the bar only without a menu over it.
         cursor_ = centre_of(1);
-        key(platform::input::vk::right);
-        bool handled = false;
-        adv::HandleMessageButtonInput(cursor_, 0.016, handled, inside);
-        EXPECT_EQ(handled, open == 0);
+        EXPECT_EQ(press_key(platform::input::vk::right, inside), open == 0);
         release_keys();
     }
     adv::ToplevelMenusService.uninstall();
@@ -435,15 +447,12 @@
     };
     for (const row_t& row : rows) {
         release_keys();
-        key(row.key);
         cursor_ = centre_of(row.from);
         warps_ = 0;
         // Clears the target left by the previous row, so that a key which does nothing cannot pass
         // on an old value.
         CursorAutoMove.target_x = CursorAutoMove.target_y = -1;
-        bool handled = false, inside = true;
-        adv::HandleMessageButtonInput(cursor_, 0.016, handled, inside);
-        EXPECT_TRUE(handled) << row.from;
+        EXPECT_TRUE(press_key(row.key)) << row.from;
         // A glide has only set its target after this one step: from 3 to 4 the target is (320,
         // 700) while cursor_ is still at 270. A wrap has already moved cursor_, from 470 to 120
         // for button 7 to 0.
@@ -456,10 +465,7 @@
 TEST_F(MessageButtonsTest, EnterRunsTheHoveredButtonAndTakesTheCursorOffTheBar) {
     lay_bar();
     cursor_ = centre_of(button::save);
-    key(platform::input::vk::return_);
-    bool handled = false, inside = true;
-    adv::HandleMessageButtonInput(cursor_, 0.016, handled, inside);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(press_key(platform::input::vk::return_));
     EXPECT_EQ(sounds_, (std::vector<std::u16string>{u"se004", u"se001"}));  // the hover, then the command
     // The cursor leaves straight upwards: x is kept and y becomes 690 - 24 = 666.
     EXPECT_EQ(cursor_, (button_point_t{centre_of(button::save).x, 690 - 24}));
@@ -467,12 +473,9 @@
     release_keys();
     sounds_.clear();
     cursor_ = centre_of(button::quick_load);
-    key(platform::input::vk::return_);
-    handled = false;
-    adv::HandleMessageButtonInput(cursor_, 0.016, handled, inside);
     // A refused key still counts as handled, so the caller does not use the same Enter for
     // something else.
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(press_key(platform::input::vk::return_));
     EXPECT_EQ(sounds_, std::vector<std::u16string>{u"se003"});
     EXPECT_EQ(cursor_, centre_of(button::quick_load));
 }
@@ -480,42 +483,28 @@
 TEST_F(MessageButtonsTest, AClickRunsOnlyWhenReleasedOverThePressedButton) {
     lay_bar();
     auto& b = adv::MessageButtons();
-    bool handled = false, inside = true;
     // Press on SAVE, move off, release elsewhere: nothing runs.
-    mouse(true, false);
-    adv::HandleMessageButtonInput(centre_of(button::save), 0.016, handled, inside);
+    press_at(centre_of(button::save));
     EXPECT_EQ(b.pressed, button::save);
     EXPECT_EQ(b.states[button::save], adv::button_pressed);
-    mouse(true, true);
-    handled = false;
-    adv::HandleMessageButtonInput({640, 300}, 0.016, handled, inside);
     // The cursor is off the bar, yet the step is handled: a press that began on a button keeps the
     // mouse until it is released.
-    EXPECT_TRUE(handled);
-    mouse(false, true);
-    handled = false;
+    EXPECT_TRUE(hold_at({640, 300}));
     sounds_.clear();
-    adv::HandleMessageButtonInput({640, 300}, 0.016, handled, inside);
+    release_at({640, 300});
     EXPECT_EQ(b.pressed, adv::no_message_button);
     EXPECT_TRUE(sounds_.empty());
     // Press and release over QSAVE: the quick save runs.
-    mouse(true, false);
-    adv::HandleMessageButtonInput(centre_of(button::quick_save), 0.016, handled, inside);
-    mouse(false, true);
-    handled = false;
-    adv::HandleMessageButtonInput(centre_of(button::quick_save), 0.016, handled, inside);
-    EXPECT_TRUE(handled);
+    press_at(centre_of(button::quick_save));
+    EXPECT_TRUE(release_at(centre_of(button::quick_save)));
     // Exactly one entry: neither the press alone nor the abandoned click on SAVE has sent a
     // command.
     EXPECT_EQ(menus_->commands, std::vector<std::uint32_t>{40400});
     EXPECT_EQ(b.states[button::quick_save], adv::button_normal);
     // A press on a disabled button is refused at once.
     sounds_.clear();
-    mouse(true, false);
-    handled = false;
     // No release is needed here: the refusal is sounded in the step of the press.
-    adv::HandleMessageButtonInput(centre_of(button::quick_load), 0.016, handled, inside);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(press_at(centre_of(button::quick_load)));
     EXPECT_EQ(sounds_, std::vector<std::u16string>{u"se003"});
 }
 
